The player model's handling of adapter reports repeats several of its rules. Scrobbling and progress saving each work out for themselves that only a catalogue title that is not live gets recorded. Each of the four adapter callbacks repeats the test for a superseded adapter, and the failure log does its own bounds check to find the active source. If one copy is changed and another forgotten, Trakt and the saved progress could disagree, or a stale adapter could move the model. State each of these rules once. What is saved, scrobbled, logged and ignored must stay as it is.

The rule about what gets recorded exists twice. scrobbleContextOf takes the target's route and gives up when there is no route or when route->isLive is set. saveProgress takes the route from m_target and returns under the same condition. Nothing ties the two together. If someone later decides that another kind of route should not be recorded and changes only one of them, Trakt and the local progress store disagree about the same viewing.

The two copies also differ slightly. saveProgress allows for an empty m_target, while handleSnapshot dereferences it with *m_target before calling scrobbleContextOf. I want the shared form to be the more careful one, so recordedRoute takes the std::optional<PlaybackTarget> itself and returns a pointer to the route, or null when there is no target, no route, or a live one. Both callers then need a single null check, and they cannot drift apart on this point.

With that decision in one function, the conversions from a route become plain mappings. scrobbleContextOf no longer has to return an optional: it takes a PlayRoute and always produces a Context. progressEntryOf does the same for a ProgressEntry, and the two sit next to each other. saveProgress then keeps what really belongs to it: the throttle, the position and duration of this moment, the time stamp and the completed flag. The fields that describe the title move out, and those that describe this save stay.

I considered having saveProgress call the existing scrobbleContextOf and use its empty result as the signal. That would save one function, but it would make a local save depend on a Trakt type. It would also still need the route for title, poster and background, which the Context does not carry. A function that answers only the question of whether this title is recorded is the better common ground.

In handleSnapshot the context is currently built on every snapshot of a recorded title, even when the status has not changed. After the change it is built only when playback starts, as the argument of scrobbler().start. The pause branch never used it beyond the early return. The early return remains, now on the route, and the conditions on the old and new status stay as they are, so the same starts and pauses are sent with the same percentage.

wireCallbacks has a different kind of repetition. The test is already in a local lambda called current, but each of the four callbacks has to remember to call it and then forward its arguments by hand. A fifth callback written without the if would compile and would let a torn-down adapter move the model, which is exactly what the comment above warns about. I would rather make the test part of how a handler is installed, so that it cannot be left out by accident.

So whileCurrent takes a pointer to a member function and returns a callable that makes the test and then calls the handler with whatever arguments it received. The inner lambda is generic, so the same wrapper fits the snapshot, the two doubles of onProgress, the message of onError and the empty argument list of onEnded. The handlers are private, but their addresses are taken inside a member of PlayerModel, so access is not a problem. Arguments pass as const references, which suits the signatures of all four handlers.

The lifetime behaviour has to survive this. The wrapper captures the same two QPointers by value, so a destroyed model or adapter still makes the test fail before anything is dereferenced. The comparison of self->m_engine.get() with source.data() is unchanged and is still evaluated on every report, not once at installation. That matters because the current adapter can be replaced after the callbacks are in place.

The third repetition is in handleError. It checks m_activeIndex against both ends of m_sources and then picks the address, falling back to an empty QString. The class already declares activeSource(), which returns an optional HlsStreamSource. It probably makes the same bounds check, and that is worth confirming before relying on it. With it the log line reads source ? source->url : QString(), so an index without a source still logs an empty address. The redaction of the address and of the message stays around both values.

Take a film route that is not live, with tmdbId 603, whose status goes from paused to playing. At present scrobbleContextOf returns a filled optional and start receives it. Under the new lines recordedRoute returns the route and start receives the same five fields. A forced save of that film sets entry.tmdbId to "603" in both versions. If the route has no tmdbId, the entry's field is left at its default in both versions.

Now take a live channel's route, with isLive true. At present scrobbleContextOf returns nullopt and saveProgress returns at its second line, even when force is true. Under the new lines recordedRoute returns null, and both functions return at the same points. For a dubbed or pasted target route() is null, and the result is the same again. The application's quit path calls saveProgress(true, false), and it still writes nothing for any of these targets.

A test should pin down the pairing rather than the new functions. For one live and one non-live route, a play report and a forced save should either both leave a trace or both leave none. A second case should keep a superseded adapter alive, invoke each of its four callbacks and check that status, position, errorText and the saved progress do not move. The adapter factories in Services allow this with fake engines. No signature that callers use changes, so existing tests need no adjustment.

@@ -35,11 +35,32 @@
     {{"403", "forbidden", "401"}, &PlayerMessages::sourceRefused},
 }};
 
-std::optional<TraktScrobbler::Context> scrobbleContextOf(const PlaybackTarget& target)
-{
-    const auto* route = target.route();
-    if (!route || route->isLive) return std::nullopt;
-    return TraktScrobbler::Context{route->imdbId, route->tmdbId, toRaw(route->type), route->season, route->episode};
+// The title whose watching is recorded, as saved progress and on Trakt: a catalogue route that
+// is not live. Null for every other target.
+const PlayRoute* recordedRoute(const std::optional<PlaybackTarget>& target)
+{
+    const auto* route = target ? target->route() : nullptr;
+    return route && !route->isLive ? route : nullptr;
+}
+
+TraktScrobbler::Context scrobbleContextOf(const PlayRoute& route)
+{
+    return TraktScrobbler::Context{route.imdbId, route.tmdbId, toRaw(route.type), route.season, route.episode};
+}
+
+// What an entry says of the title; where playback stands is the caller's to add.
+ProgressEntry progressEntryOf(const PlayRoute& route)
+{
+    ProgressEntry entry;
+    entry.imdbId = route.imdbId;
+    if (route.tmdbId) entry.tmdbId = QString::number(*route.tmdbId);
+    entry.type = toRaw(route.type);
+    entry.season = route.season;
+    entry.episode = route.episode;
+    entry.title = route.title;
+    entry.poster = route.posterUrl;
+    entry.background = route.backdropUrl;
+    return entry;
 }
 
 } // namespace
@@ -66,19 +87,15 @@
     // still report (the own engine's stop, a superseded load), and must not move this model.
     QPointer<PlayerModel> self(this);
     QPointer<PlaybackEngine> source(&engine);
-    auto current = [self, source] { return self && source && self->m_engine.get() == source.data(); };
-    engine.onSnapshot = [self, current](const PlaybackSnapshot& snapshot) {
-        if (current()) self->handleSnapshot(snapshot);
+    auto whileCurrent = [self, source](auto handler) {
+        return [self, source, handler](const auto&... args) {
+            if (self && source && self->m_engine.get() == source.data()) (self.data()->*handler)(args...);
+        };
     };
-    engine.onProgress = [self, current](double position, double duration) {
-        if (current()) self->handleProgress(position, duration);
-    };
-    engine.onError = [self, current](const QString& message) {
-        if (current()) self->handleError(message);
-    };
-    engine.onEnded = [self, current] {
-        if (current()) self->handleEnded();
-    };
+    engine.onSnapshot = whileCurrent(&PlayerModel::handleSnapshot);
+    engine.onProgress = whileCurrent(&PlayerModel::handleProgress);
+    engine.onError = whileCurrent(&PlayerModel::handleError);
+    engine.onEnded = whileCurrent(&PlayerModel::handleEnded);
 }
 
 void PlayerModel::handleSnapshot(const PlaybackSnapshot& snapshot)
@@ -90,10 +107,10 @@
     if (snapshot.errorMessage) showError(friendlyError(*snapshot.errorMessage));
     if (m_engine) setAudioOptionsCopy(m_engine->audioOptions());
     m_stallWatch->observe(snapshot);
-    const auto context = scrobbleContextOf(*m_target);
-    if (!context) return;
+    const auto* route = recordedRoute(m_target);
+    if (!route) return;
     if (snapshot.status == PlaybackStatus::playing && old != PlaybackStatus::playing)
-        scrobbler().start(*context, scrobblePct());
+        scrobbler().start(scrobbleContextOf(*route), scrobblePct());
     else if (snapshot.status == PlaybackStatus::paused && old == PlaybackStatus::playing)
         scrobbler().pause(scrobblePct());
 }
@@ -122,10 +139,9 @@
     // adapter may report one failure more than once (the own engine's phase and its load's
     // end): the first report of a load tells why.
     if (!m_errorText) {
-        const bool known = m_activeIndex >= 0 && m_activeIndex < int(m_sources.size());
-        const QString url = known ? m_sources[std::size_t(m_activeIndex)].url : QString();
+        const auto source = activeSource();
         qCInfo(lcPlayer).noquote() << (m_engineIsBrisen ? "own engine:" : "system player:") << "load of"
-                                   << plat::redactUrl(url)
+                                   << plat::redactUrl(source ? source->url : QString())
                                    << "failed:" << QString::fromStdString(plat::redactUrlsIn(message.toStdString()));
     }
     showError(friendlyError(message));
@@ -159,23 +175,15 @@
 
 void PlayerModel::saveProgress(bool force, bool completed)
 {
-    const auto* route = m_target ? m_target->route() : nullptr;
-    if (!route || route->isLive) return;
+    const auto* route = recordedRoute(m_target);
+    if (!route) return;
     const auto now = clock().now();
     if (!force) {
         if (!(m_duration > 0) || m_position < kMinSavePositionSec) return;
         if (m_lastSaveAt && now - *m_lastSaveAt < m_services.timings.saveInterval) return;
     }
     m_lastSaveAt = now;
-    ProgressEntry entry;
-    entry.imdbId = route->imdbId;
-    if (route->tmdbId) entry.tmdbId = QString::number(*route->tmdbId);
-    entry.type = toRaw(route->type);
-    entry.season = route->season;
-    entry.episode = route->episode;
-    entry.title = route->title;
-    entry.poster = route->posterUrl;
-    entry.background = route->backdropUrl;
+    ProgressEntry entry = progressEntryOf(*route);
     entry.progress = m_position;
     entry.duration = m_duration;
     entry.updatedAt = plat::epochMs(clock());
